The solver is meant to be kept and used for many deals, but the tests barely check that. The small positions with known answers each get a brand-new solver, and the random-deal test, which does reuse one, skips every result that is not a win. A solver that wrongly calls a deal lost because of an earlier one would go unnoticed.

Please cover reuse: known wins and losses solved repeatedly on one solver, the same cards in draw-one and draw-three where only the mode decides the answer, and a cross-check of random deals reported lost. Existing checks must stay.

The solver's header says that a `Solver` keeps its table between calls, so that one solver per thread can decide many deals cheaply. That is a promise about correctness as well as speed: whatever the table still holds from the previous position must not alter the next answer. The tests hardly touch this promise today.

The cause is in `SolveAndReplay`. It constructs a `solver::Solver` from `node_limit`, solves one position and lets the solver go out of scope. The four tests on small positions that go through it therefore always see a solver with no history. They prove that the answers are right on first use, and say nothing about a second use.

The random-deal loop does call `Solve` on a solver that it keeps, but its next line is `if (result.outcome != Outcome::Win) continue;`. Wins are then replayed through `replay::Table`, which is strong evidence. A loss is dropped without a look. That is the wrong way round for this kind of fault, because a stale entry that says "already searched, nothing here" produces a false loss, not an illegal win.

So I want two things: hand-made positions whose answers are certain, solved in sequence on one solver, and some check on the losses in the random loop. The first needs the positions to be available outside the test that builds them. At present each one is built inline in its test body, so a reuse test would have to copy them. I prefer to turn them into small functions, `NearlyWon`, `DeadPosition`, `NeedsAFoundationCardBack` and `SixInTheWaste`, and let the existing tests call those. The explanatory comments move along with the cards they explain.

`SolveAndReplay` gets an overload that takes the solver by reference, and the present signature becomes a thin wrapper that builds a solver and passes it on. The default limit of 200000 stays, and the replay of a win stays in one place, so wins from a reused solver are replayed just as wins from a fresh one are. The two overloads cannot be confused, since a `Solver` does not convert to a `Position` or the other way round.

`KeepsItsAnswersWhenReused` then runs five positions through one solver, two rounds in a row. The second round matters as much as the mixture. In it every position has been solved before by the same object, so a solver that mistook its old entries for positions already ruled out would turn `NearlyWon` from a win into a loss. Under the present lines that position is solved only once, by a new solver, so such a fault cannot show.

The draw mode deserves its own case, because two positions can hold identical cards and differ only in `draw_three`. If the mode were missing from whatever identifies a position in the table, a reused solver could answer one mode with the other's result. To catch that I need cards for which the two modes really have different answers, and the recycle test's layout gives them with only a different waste order.

In that layout the columns show the cards 7 to 13, all of suit 0, and suit 0 is home up to its five. No column card can go onto another, because they share a colour, and no column is empty, so the kings on the foundations of suits 2 and 3 have nowhere to go. Only the waste can start anything. Of its four cards, 6 and 14 can go to a foundation at once, while 15 and 16 are a two and a three that fit neither a foundation nor a column.

Take the waste as `{6, 14, 15, 16}`. In draw-three, 16 is on top and unplayable. After a recycle the first draw turns 6, 14 and 15, which leaves 15 on top, and the next draw adds 16. Neither can be played, and another recycle gives the same sequence, so the position is lost. In draw-one, the first card after the recycle is the 6. It goes home, the column cards 7 to 13 follow it, and then 14, 15 and 16 come up in order and free the rest of suit 1. That is a win.

The existing order, `{15, 14, 6, 16}`, behaves differently in draw-three: the first draw after the recycle leaves the 6 on top, which is why that test expects a win starting with `MoveKind::Recycle`. Passing the waste order and the mode as parameters of `SixInTheWaste` covers both uses, and the recycle test keeps its assertions on the outcome and on the first move.

`TellsTheDrawModesApart` solves the two modes on one solver in both orders, with a new solver for each order. One order alone would be weaker: starting with the draw-three loss shows whether the loss leaks into draw-one, and starting with the draw-one win shows whether anything from the win leaks into draw-three. The first solve in each order also pins the answer of a solver without history.

For the random deals I considered demanding that a fresh solver returns exactly the same outcome. That asks for more than the header promises. If entries kept from earlier deals do help, a reused solver might settle a deal that a fresh one leaves `Unknown` at the same limit. What can never be right is a loss on one side and a win on the other, so the check is `EXPECT_NE(fresh.outcome, Outcome::Win)` after a reported loss, with the same 60000 nodes.

Only deals reported lost are solved again. A win is already proven by its moves, and an `Unknown` claims nothing, so repeating those would add running time without adding evidence. The second opinion has a limit of its own: if the fresh solver runs out of nodes, the check passes without confirming the loss. I also do not require a minimum number of losses, because I have no certain figure for these seeds. The hand-made positions carry the guarantee that losses on a reused solver are tested at all.

No existing assertion goes away. `NearlyWon` must still be won in exactly 2 moves, the dead position must still be a `Loss`, and the foundation test must still contain a `FoundationToColumn` move. When a new check fails, the message names the position and the round, or the draw mode and whether it came first, or the deal number, so the failing solve can be found without a debugger.

@@ -20,69 +20,93 @@
     return p;
 }
 
-solver::SolveResult SolveAndReplay(const Position& p, uint64_t node_limit = 200000) {
-    solver::Solver solver(solver::SolveOptions{node_limit});
-    auto result = solver.Solve(p);
-    if (result.outcome == Outcome::Win) {
-        replay::Table table(p);
-        EXPECT_EQ(table.PlayToWin(result.moves), "") << solver::ToString(result.moves);
-    }
-    return result;
-}
-
-bool Contains(const std::vector<solver::Move>& moves, MoveKind kind) {
-    for (const auto& m : moves)
-        if (m.kind == kind) return true;
-    return false;
-}
-
-TEST(Solver, FinishesAWonPosition) {
+// Only the kings of suits 0 and 1 are missing, and both lie free: two moves win.
+Position NearlyWon() {
     Position p = Endgame(12, 12);
     p.columns[0] = {13};
     p.columns[3] = {26};
-    const auto result = SolveAndReplay(p);
-    EXPECT_EQ(result.outcome, Outcome::Win);
-    EXPECT_EQ(result.moves.size(), 2u);
-}
-
-TEST(Solver, ProvesADeadPositionLost) {
-    // The jack of suit 0 lies under its queen, and the only kings the queen could move onto lie
-    // under the jack. Kings and queens can still shuffle between foundations and empty columns.
+    return p;
+}
+
+// The jack of suit 0 lies under its queen, and the only kings the queen could move onto lie
+// under the jack. Kings and queens can still shuffle between foundations and empty columns.
+Position DeadPosition() {
     Position p = Endgame(10, 12);
     p.foundation[3] = 12;
     p.columns[0] = {26, 52, 11, 12};
     p.face_down[0] = 3;
     p.stock = {13};
-    const auto result = SolveAndReplay(p);
-    EXPECT_EQ(result.outcome, Outcome::Loss);
-}
-
-TEST(Solver, BringsAFoundationCardBackWhenOnlyThatWins) {
-    // The red nine covers the jack of suit 0, which covers the red eight. The nine can only move
-    // onto the black ten, which must first come back from its foundation onto the red jack.
+    return p;
+}
+
+// The red nine covers the jack of suit 0, which covers the red eight. The nine can only move
+// onto the black ten, which must first come back from its foundation onto the red jack.
+Position NeedsAFoundationCardBack() {
     Position p = Endgame(10, 7);
     p.columns[0] = {21, 11, 22};
     p.face_down[0] = 2;
     p.columns[1] = {26, 12, 24};
     p.columns[2] = {13, 25};
     p.columns[3] = {23};
-    const auto result = SolveAndReplay(p);
-    ASSERT_EQ(result.outcome, Outcome::Win);
-    EXPECT_TRUE(Contains(result.moves, MoveKind::FoundationToColumn)) << solver::ToString(result.moves);
-}
-
-TEST(Solver, RecyclesInDrawThreeToReachABuriedCard) {
-    // The waste's top card fits nowhere; only a recycle and a fresh draw of three reach the six.
+    return p;
+}
+
+// The columns show the seven to the king of suit 0, so no column card moves until the six is home.
+// The waste holds the cards 6, 14, 15 and 16 in the order the test gives; the stock is empty.
+Position SixInTheWaste(const std::vector<int>& waste, bool draw_three) {
     Position p = Endgame(5, 0);
-    p.draw_three = true;
-    p.waste = {15, 14, 6, 16};
+    p.draw_three = draw_three;
+    p.waste = waste;
     const std::array<std::vector<int>, 7> below = {{{26, 25}, {24, 23}, {22, 21}, {20, 19}, {18}, {17}, {}}};
     for (int c = 0; c < 7; ++c) {
         p.columns[c] = below[c];
         p.columns[c].push_back(7 + c);
         p.face_down[c] = static_cast<int>(below[c].size());
     }
-    const auto result = SolveAndReplay(p);
+    return p;
+}
+
+// Solves on a solver that may have decided other positions before.
+solver::SolveResult SolveAndReplay(solver::Solver& solver, const Position& p) {
+    auto result = solver.Solve(p);
+    if (result.outcome == Outcome::Win) {
+        replay::Table table(p);
+        EXPECT_EQ(table.PlayToWin(result.moves), "") << solver::ToString(result.moves);
+    }
+    return result;
+}
+
+solver::SolveResult SolveAndReplay(const Position& p, uint64_t node_limit = 200000) {
+    solver::Solver solver(solver::SolveOptions{node_limit});
+    return SolveAndReplay(solver, p);
+}
+
+bool Contains(const std::vector<solver::Move>& moves, MoveKind kind) {
+    for (const auto& m : moves)
+        if (m.kind == kind) return true;
+    return false;
+}
+
+TEST(Solver, FinishesAWonPosition) {
+    const auto result = SolveAndReplay(NearlyWon());
+    EXPECT_EQ(result.outcome, Outcome::Win);
+    EXPECT_EQ(result.moves.size(), 2u);
+}
+
+TEST(Solver, ProvesADeadPositionLost) {
+    const auto result = SolveAndReplay(DeadPosition());
+    EXPECT_EQ(result.outcome, Outcome::Loss);
+}
+
+TEST(Solver, BringsAFoundationCardBackWhenOnlyThatWins) {
+    const auto result = SolveAndReplay(NeedsAFoundationCardBack());
+    ASSERT_EQ(result.outcome, Outcome::Win);
+    EXPECT_TRUE(Contains(result.moves, MoveKind::FoundationToColumn)) << solver::ToString(result.moves);
+}
+
+TEST(Solver, RecyclesInDrawThreeToReachABuriedCard) {
+    // The waste's top card fits nowhere; only a recycle and a fresh draw of three reach the six.
+    const auto result = SolveAndReplay(SixInTheWaste({15, 14, 6, 16}, true));
     ASSERT_EQ(result.outcome, Outcome::Win);
     ASSERT_FALSE(result.moves.empty());
     EXPECT_EQ(result.moves.front().kind, MoveKind::Recycle);
@@ -125,6 +149,45 @@
     const auto result = solver::Solver(solver::SolveOptions{1}).Solve(p);
     EXPECT_EQ(result.outcome, Outcome::Loss);
     EXPECT_EQ(result.nodes, 0u);
+}
+
+TEST(Solver, KeepsItsAnswersWhenReused) {
+    // One solver decides wins and losses in turn, twice over: what its table keeps from one position
+    // must not change the answer to another, nor to the same one when it comes back.
+    struct Case {
+        const char* name;
+        Position position;
+        Outcome expected;
+    };
+    const std::vector<Case> cases = {
+        {"nearly won", NearlyWon(), Outcome::Win},
+        {"dead", DeadPosition(), Outcome::Loss},
+        {"foundation card back", NeedsAFoundationCardBack(), Outcome::Win},
+        {"six out of reach", SixInTheWaste({6, 14, 15, 16}, true), Outcome::Loss},
+        {"six in reach", SixInTheWaste({15, 14, 6, 16}, true), Outcome::Win},
+    };
+    solver::Solver solver(solver::SolveOptions{200000});
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const auto result = SolveAndReplay(solver, c.position);
+            EXPECT_EQ(result.outcome, c.expected) << c.name << " in round " << round;
+        }
+    }
+}
+
+TEST(Solver, TellsTheDrawModesApart) {
+    // Drawn in threes, the 6 and the 14 always lie under the 15 or the 16, which fit nowhere. Drawn one
+    // at a time, the six comes up first and everything follows it home.
+    const Position draw_one = SixInTheWaste({6, 14, 15, 16}, false);
+    const Position draw_three = SixInTheWaste({6, 14, 15, 16}, true);
+    for (const bool three_first : {false, true}) {
+        solver::Solver solver(solver::SolveOptions{200000});
+        for (const bool three : {three_first, !three_first}) {
+            const auto result = SolveAndReplay(solver, three ? draw_three : draw_one);
+            EXPECT_EQ(result.outcome, three ? Outcome::Loss : Outcome::Win)
+                << (three ? "draw three" : "draw one") << (three == three_first ? " first" : " second");
+        }
+    }
 }
 
 // However the limits grow, a deal decided under a smaller one keeps its answer under every larger one.
@@ -175,6 +238,11 @@
         solver::Random random(solver::MixSeed(99, draw_three, i));
         const Position p = solver::DealPosition(solver::ShuffledDeck(random), draw_three);
         const auto result = solver.Solve(p);
+        if (result.outcome == Outcome::Loss) {
+            // A win is proven by its moves; a loss gets a second opinion from a solver without history.
+            const auto fresh = solver::Solver(solver::SolveOptions{60000}).Solve(p);
+            EXPECT_NE(fresh.outcome, Outcome::Win) << "deal " << i << " was called lost";
+        }
         if (result.outcome != Outcome::Win) continue;
         ++wins;
         replay::Table table(p);
